Setting up the layers of the puzzle scene repeats itself. Five layers are each taken out of edit mode by hand, and the test for a random level is written out in full twice, with part of it checked a third time for the stored par. Please state each rule once, so that the places cannot drift apart. The built scene must behave exactly as it does now.

The road, start/finish, rules, prop and shuffle layers are all built the same way: a named child of layers, one component on it, then editMode = false. Nothing ties that last step to the first two, so a sixth layer could easily be added without it and would keep whatever default its class has. The shuffle section has a similar weakness. The condition settings.generateLevel || SaveManager::levelType == LevelType::Random is written once inside shuffle.autoShuffle and again as proofNeeded. If only one copy were changed, a level could be scrambled as random without the proof that a random level must have, or the reverse.

For the layers I want a small function template in the anonymous namespace that takes the parent object and the child's name, adds the component, clears editMode and returns the layer. A template fits because the five component types differ and the code after each creation needs the concrete type. I don't want to pass the parent object of the tiles through it as well: rules and shuffle have no such assignment, and the other layers use different objects. Hints stays outside, because it is created without touching editMode. The flag is still set right after AddComponent returns, so an Awake that runs during AddComponent sees the same state as before.

For the random level, one local named randomLevel can feed both autoShuffle and the acceptShuffle lambda. It has to be computed before autoShuffle is assigned. The order of the tests stays the same, so IsShuffledHandOver() is still called only when the earlier conditions are false. The lambda must keep capturing the bool by value, since it is stored in shuffle and can run after this function has returned. The comment about proving a random level winnable belongs next to that lambda once proofNeeded is gone.

The guard on the stored par also becomes simpler. It tests !settings.generateLevel && !shuffle.autoShuffle, but autoShuffle has just been set to true whenever generateLevel is true, so the first half adds nothing. This relies on nothing resetting autoShuffle while PuzzleHints is being added. That is probably safe, because hints.shuffle is only assigned afterwards.

Take generateLevel true, settings.autoShuffle false and levelType Full. Today autoShuffle and proofNeeded are both true and StoredPar is not called; with the new lines autoShuffle and randomLevel are true and StoredPar is still skipped. With both settings false, levelType Full and IsShuffledHandOver() false, autoShuffle is false and knownPar comes from StoredPar, before and after. If IsShuffledHandOver() is true instead, the board is scrambled but ShuffleIsWinnable still receives false as its second argument. A test should pin down these three cases, and also that editMode is false on all five layers after the scene is built.

@@ -163,6 +163,14 @@
     engine.EndConstruction();
 }
 
+// Adds a layer of the level as a round uses it: played, not edited.
+template <class Layer>
+Layer& AddPlayLayer(engine::GameObject& layers, const char* name) {
+    Layer& layer = layers.CreateChild(name).AddComponent<Layer>();
+    layer.editMode = false;
+    return layer;
+}
+
 }  // namespace
 
 engine::Vec3 BoardCentre() {
@@ -202,49 +210,44 @@
     game.propParent = &propParent;
     game.handler = &handler;
 
-    auto& roads = layers.CreateChild("Road layer").AddComponent<NavRoadEditor>();
-    roads.editMode = false;
+    auto& roads = AddPlayLayer<NavRoadEditor>(layers, "Road layer");
     roads.parent = &roadParent;
     roads.tileTemplates = RoadTileTemplates();
     UseTileTemplates(roads);
 
-    auto& paths = layers.CreateChild("Start/finish layer").AddComponent<StartFinishEditor>();
-    paths.editMode = false;
+    auto& paths = AddPlayLayer<StartFinishEditor>(layers, "Start/finish layer");
     paths.parent = &levelRoot;
     UsePathTemplates(paths, settings.theme);
 
-    auto& rules = layers.CreateChild("Rules layer").AddComponent<NavRulesEditor>();
-    rules.editMode = false;
+    auto& rules = AddPlayLayer<NavRulesEditor>(layers, "Rules layer");
     rules.startFinish = &paths;
     rules.navRoad = &roads;
     rules.mirTemplate = MirrorLabelTemplate();
 
-    auto& props = layers.CreateChild("Prop layer").AddComponent<PropEditor>();
-    props.editMode = false;
+    auto& props = AddPlayLayer<PropEditor>(layers, "Prop layer");
     props.parent = &propParent;
     props.tileTemplates = PropTemplates();
 
-    auto& shuffle = layers.CreateChild("Shuffle layer").AddComponent<ShuffleManager>();
-    shuffle.editMode = false;
+    auto& shuffle = AddPlayLayer<ShuffleManager>(layers, "Shuffle layer");
     shuffle.roadEditor = &roads;
     shuffle.pathEditor = &paths;
     shuffle.propEditor = &props;
     shuffle.handler = &handler;
-    shuffle.autoShuffle = settings.autoShuffle || settings.generateLevel ||
-                          SaveManager::levelType == LevelType::Random || IsShuffledHandOver();
-    // A shuffle that leaves a lost round is drawn again; a random level must be proven winnable.
-    const bool proofNeeded = settings.generateLevel || SaveManager::levelType == LevelType::Random;
+    // Generated now or handed over by the menu; either way it is always scrambled.
+    const bool randomLevel = settings.generateLevel || SaveManager::levelType == LevelType::Random;
+    shuffle.autoShuffle = settings.autoShuffle || randomLevel || IsShuffledHandOver();
     auto& hints = layers.CreateChild("Hints").AddComponent<PuzzleHints>();
     hints.handler = &handler;
     hints.shuffle = &shuffle;
     hints.paths = &paths;
-    if (!settings.generateLevel && !shuffle.autoShuffle)
+    if (!shuffle.autoShuffle)
         hints.knownPar = StoredPar(SaveManager::levelType, SaveManager::asyncLoadPath);
+    // A shuffle that leaves a lost round is drawn again; a random level must be proven winnable.
     // The check of the shuffle that is kept proves the par as well.
     shuffle.acceptShuffle =
-        [proofNeeded, hintsRef = engine::Ref<PuzzleHints>(&hints)](const PuzzleLevel& level) {
+        [randomLevel, hintsRef = engine::Ref<PuzzleHints>(&hints)](const PuzzleLevel& level) {
             std::optional<std::int32_t> par;
-            const bool winnable = ShuffleIsWinnable(level, proofNeeded, &par);
+            const bool winnable = ShuffleIsWinnable(level, randomLevel, &par);
             if (winnable && hintsRef) hintsRef->knownPar = par;
             return winnable;
         };
